The setup dialog's tests can pass over real wiring mistakes. The round trip turns over all the yes/no settings together, so two that share a default can be mixed up unnoticed. Nor does it notice two controls that show each other's setting. The three tests are also long chains over one dialog, so an early failure hides unrelated checks.

Please make a mixed-up flag or a swapped common control fail, and test the separate behaviours on dialogs of their own. Also cover the close box, the closing signal around OK, and how a stored extension choice is shown. Keep every existing check.

The round trip test builds a record `s` with its settings away from their defaults, fills the dialog from it, resets `dialog.settings` to `Settings()`, calls `Store` and compares the INI lines. That finds a control that `Fill` or `Store` forgets, because a forgotten control leaves a default behind. It is much weaker at finding a control that is connected to the wrong setting.

The weakness comes from the loop that inverts the flags. It turns over all 22 of them in one record, so every flag whose default is false becomes true, and every flag whose default is true becomes false. Two flags with the same default therefore always hold the same value in this test. If `Store` takes one of them from the control of the other, the stored value is still the expected one.

`SearchAppDir` and `SearchSelDir` show this with values. Both default to false, so both are true in `s`. Suppose `Store` writes each from the other's check box. Today both are stored as true, the lines agree and the test passes. If the record instead has `SearchAppDir` false and `SearchSelDir` true, the same mistake stores true and false the wrong way round, and the comparison fails on both lines.

So I want one run per flag in which only that flag is back at its default while the rest of the unusual record stays as it is. A data-driven slot fits this, because each row builds its own `Dialog` and Qt Test carries on with the next row after a failure. The rows can have plain numbers, since the comparison goes through `Lines` and the differing INI line names the setting. The alternative is to add a few hand-picked pairs to the existing test, but that covers only the mistakes I happen to think of.

For this the list of flags and the unusual record have to be usable from more than one slot. I turn the list into `Flags()` and the construction of the record into `Unusual()`, both static and above `private slots:` so that Qt Test does not run them as tests. The values stay as they are: the sizes, the interval of 250, the jump number of 7 and the keys from position 100 on. `Flags()` returns a `std::vector` of member pointers, so the file includes `<vector>` itself.

There is a second kind of mistake that no round trip can see. If the jump field shows the interval and also stores into it, and the interval field does the opposite, `Fill` and `Store` cancel each other out. The user sees the wrong numbers, yet the record comes back intact. Only a check that addresses a control by its object name can find this.

I therefore add a test that reads the controls by name after filling. With the unusual record, `Edit_slideinterval` must show 250 and `Edit_jumpnum` 7, and `Edit_lc_fs_min` must show 2, because 2048 bytes are displayed in units of 1024. Each key box must show a row whose code is the one in that command's field. The test then changes the same edits, one check box and one bar, and compares the whole stored record. A value that lands in the wrong field shows up there, and so does an unrelated field that changes along with it.

The colour deserves a check of its own, since the byte order is easy to get wrong. `Settings` keeps red in the low byte, so the background colour 0x102030 has a red part of 0x30, and `ScrollBar_bg_r` must stand at 48. Moving that bar to 99, which is 0x63, must give 0x102063. I use only control names that the tests already rely on. A name guessed from a member would probably be right, but a wrong guess makes `findChild` return null and crashes the test.

The long chains are the other half of the problem. A failing `QCOMPARE` returns from the slot, so today a failure in the numeric field checks means that the folder choice and the extension list are never examined. The key buttons depend in the same way on the round trip before them, and the checks of OK depend on the cancel checks. I split the slots at these points and give each part a fresh `Dialog`. The key button test starts from `Unusual()`, so undo still returns the first box to position 100.

The splits must not take away state that a later part needs. The plug-in test still activates the window and waits for it before it clicks the check box, as happens today. The extension test starts with `IsUseSPI` on, because today its buttons are pressed after the plug-in check box has been clicked. I have not confirmed whether those buttons depend on that setting, so I keep the condition.

The closing behaviour also has gaps. `Closed` is documented for OK, cancel and the close box, and the launcher enables itself again on that signal. Today only the cancel button has its signal counted. A signal sent after a refused OK would enable the launcher while the dialog is still open, and a missing signal after a successful OK would leave it disabled. The OK test now expects no signal and an unchanged record after the two refusals, and exactly one signal once OK goes through.

The close box gets a short test of its own. It types 700 as the interval, closes the form, and expects one signal, a record that still equals the defaults, and 5000 in the field after the dialog is shown again. This follows from the rule that only OK stores and that every showing fills the controls from the record.

The extension list is checked today only from a state in which everything is selected, so a `Fill` that ignores the record and selects all five items would get past that check. With `.gif` and `.png` stored, exactly two items must be selected, at positions 1 and 4 of the supported list. The round trip does notice such a fault, but this check says directly what the user sees.

One detail matters when records are compared. The default `LoadExtensions` are in a different order from the supported list, and the dialog stores them in list order. A default record would therefore probably not come back line for line. Wherever a test compares a record after `Store`, I start from `Unusual()`, whose two extensions are already in list order. The comparisons after closing or a refused OK can use the defaults safely, because nothing has been stored by then.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 #include "../RecordingDialogs.h"
 #include "config/Form_setup.h"
@@ -52,23 +53,25 @@
     // Two records are equal here when their INI text is the same, line for line.
     static QStringList Lines(const Settings& settings) { return SettingsToIni(settings).ToLines(); }
 
-private slots:
-    // Filled from the unusual settings and stored into a fresh record: a control that Fill or
-    // Store misses leaves a default behind. The key buttons then touch the keys alone.
-    void fillAndStoreRoundTripOverAllTabsAndTheKeyButtons() {
-        Settings s;  // every setting the dialog edits, away from its default
-        for (bool Settings::*flag : {&Settings::IsGetSubDirectory,   &Settings::IsUseFileSizeFilter,
-                                     &Settings::IsAutoSlide,         &Settings::IsAutoRandom,
-                                     &Settings::IsHideTaskBar,       &Settings::IsShowKeyResult,
-                                     &Settings::IsPicAnimation,      &Settings::IsShowNowTime,
-                                     &Settings::IsFullScreen,        &Settings::IsEndExe_Arg,
-                                     &Settings::IsAutoInputPassword, &Settings::ES2PS_Is2PageSpread,
-                                     &Settings::ES2PS_IsPageLtoR,    &Settings::IsUseSPI,
-                                     &Settings::SearchSusieDir,      &Settings::SearchWindowsDir,
-                                     &Settings::SearchSystemDir,     &Settings::SearchAppDir,
-                                     &Settings::SearchSelDir,        &Settings::IsLoadArcDLL_ZIP,
-                                     &Settings::IsLoadArcDLL_RAR,    &Settings::IsLoadArcDLL_YZ1})
-            s.*flag = !(s.*flag);
+    // The yes/no settings that the dialog edits.
+    static std::vector<bool Settings::*> Flags() {
+        return {&Settings::IsGetSubDirectory,   &Settings::IsUseFileSizeFilter,
+                &Settings::IsAutoSlide,         &Settings::IsAutoRandom,
+                &Settings::IsHideTaskBar,       &Settings::IsShowKeyResult,
+                &Settings::IsPicAnimation,      &Settings::IsShowNowTime,
+                &Settings::IsFullScreen,        &Settings::IsEndExe_Arg,
+                &Settings::IsAutoInputPassword, &Settings::ES2PS_Is2PageSpread,
+                &Settings::ES2PS_IsPageLtoR,    &Settings::IsUseSPI,
+                &Settings::SearchSusieDir,      &Settings::SearchWindowsDir,
+                &Settings::SearchSystemDir,     &Settings::SearchAppDir,
+                &Settings::SearchSelDir,        &Settings::IsLoadArcDLL_ZIP,
+                &Settings::IsLoadArcDLL_RAR,    &Settings::IsLoadArcDLL_YZ1};
+    }
+
+    // A record with every setting the dialog edits away from its default.
+    static Settings Unusual() {
+        Settings s;
+        for (bool Settings::*flag : Flags()) s.*flag = !(s.*flag);
         // Sizes go in as multiples of 1024: 3000 << 10 is 3,072,000 and 2 << 10 is 2,048.
         s.LoadCondition_FileSizeMax = 3000 << 10;
         s.LoadCondition_FileSizeMin = 2 << 10;
@@ -86,6 +89,14 @@
         // Each command gets a different key, at positions 100 and up, so the key check for
         // duplicates accepts them all.
         for (int i = 0; i < kCommandCount; ++i) s.*Commands()[i].field = KeyCodeFromIndex(100 + i);
+        return s;
+    }
+
+private slots:
+    // Filled from the unusual settings and stored into a fresh record: a control that Fill or
+    // Store misses leaves a default behind.
+    void fillAndStoreRoundTripOverAllTabs() {
+        const Settings s = Unusual();
         Dialog dialog(s);
         // Commands 0 and 1 list the same mouse entry at position 47, written in two different
         // forms.
@@ -96,7 +107,63 @@
         dialog.settings = Settings();
         dialog.form.Store();
         QCOMPARE(Lines(dialog.settings), Lines(s));
-
+    }
+
+    // With all flags turned over at once, two flags of the same default always hold the same
+    // value and could be mixed up unseen. Here one flag at a time differs from the rest.
+    void eachFlagIsStoredApartFromTheOthers_data() {
+        QTest::addColumn<int>("row");
+        const int count = static_cast<int>(Flags().size());
+        for (int i = 0; i < count; ++i) QTest::addRow("flag %d", i) << i;
+    }
+    void eachFlagIsStoredApartFromTheOthers() {
+        QFETCH(int, row);
+        bool Settings::*flag = Flags()[row];
+        Settings s = Unusual();
+        s.*flag = !(s.*flag);
+        Dialog dialog(s);
+        dialog.settings = Settings();
+        dialog.form.Store();
+        // The INI line that differs names the setting.
+        QCOMPARE(Lines(dialog.settings), Lines(s));
+    }
+
+    // Two controls that show each other's setting survive a round trip, so here the controls are
+    // read and changed by name.
+    void namedControlsShowAndStoreTheirOwnSetting() {
+        Settings s = Unusual();
+        Dialog dialog(s);
+        QCOMPARE(dialog.Edit("Edit_lc_fs_min")->text(), QString("2"));
+        QCOMPARE(dialog.Edit("Edit_slideinterval")->text(), QString("250"));
+        QCOMPARE(dialog.Edit("Edit_jumpnum")->text(), QString("7"));
+        QCOMPARE(dialog.Edit("Edit_password")->text(), QString("ひみつ"));
+        QCOMPARE(dialog.Edit("Edit_spi_sel")->text(), QString("/opt/spi"));
+        // Red is the low byte of 0x102030, and 0x30 is 48.
+        QCOMPARE(dialog.Find<QScrollBar>("ScrollBar_bg_r")->value(), 48);
+        for (int i = 0; i < kCommandCount; ++i)
+            QCOMPARE(KeyCodeFromIndex(dialog.Key(i)->currentIndex()), s.*Commands()[i].field);
+
+        dialog.Edit("Edit_lc_fs_min")->setText("4");
+        s.LoadCondition_FileSizeMin = 4 << 10;
+        dialog.Edit("Edit_slideinterval")->setText("300");
+        s.SlideInterval = 300;
+        dialog.Edit("Edit_jumpnum")->setText("12");
+        s.JumpNumber = 12;
+        dialog.Edit("Edit_password")->setText("さくら");
+        s.InputPassword = "さくら";
+        dialog.Edit("Edit_spi_sel")->setText("/opt/other");
+        s.SearchSelDirPath = "/opt/other";
+        dialog.Find<QCheckBox>("CheckBox_isautoslide")->setChecked(false);
+        s.IsAutoSlide = false;
+        dialog.Find<QScrollBar>("ScrollBar_bg_r")->setValue(99);
+        s.BackGroundColor = 0x102063;  // 99 is 0x63; green and blue stay
+        dialog.form.Store();
+        QCOMPARE(Lines(dialog.settings), Lines(s));
+    }
+
+    // Default and undo touch the keys alone; undo all brings back the other controls too.
+    void keyButtonsAndTypedKeyNames() {
+        Dialog dialog(Unusual());
         dialog.Find<QCheckBox>("CheckBox_isautoslide")->setChecked(false);
         // Default resets only the key boxes, as the unchecked check box is left as it was.
         dialog.Click("Button_default");
@@ -116,9 +183,8 @@
         QCOMPARE(dialog.settings.PrevKey, 116);
     }
 
-    // Cancel keeps the stored settings and the dialog shows them again when reopened. Each
-    // failed check of OK shows its message, stores nothing and leaves the dialog open.
-    void cancelAndTheChecksThatBlockOkUntilFixed() {
+    // Cancel keeps the stored settings and the dialog shows them again when reopened.
+    void cancelKeepsTheStoredSettings() {
         Settings stored;
         stored.LoadCondition_FileSizeMin = 1500;
         Dialog dialog(stored);
@@ -143,6 +209,27 @@
         // The stored minimum of 1500 bytes is shown in units of 1024, rounded down: 1500 / 1024
         // gives 1.
         QCOMPARE(dialog.Edit("Edit_lc_fs_min")->text(), QString("1"));
+    }
+
+    // The close box drops the edits as cancel does, and the launcher hears of it once.
+    void closeBoxKeepsTheStoredSettings() {
+        Dialog dialog;
+        QSignalSpy closed(&dialog.form, &Form_setup::Closed);
+        dialog.Edit("Edit_slideinterval")->setText("700");
+        dialog.form.close();
+        QVERIFY(!dialog.form.isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(Lines(dialog.settings), Lines(Settings()));
+        dialog.form.show();
+        QCOMPARE(dialog.Edit("Edit_slideinterval")->text(), QString("5000"));
+    }
+
+    // Each failed check of OK shows its message, stores nothing and leaves the dialog open.
+    void checksBlockOkUntilFixed() {
+        Settings stored;
+        stored.LoadCondition_FileSizeMin = 1500;  // above the maximum of 0
+        Dialog dialog(stored);
+        QSignalSpy closed(&dialog.form, &Form_setup::Closed);
         // Giving two commands the same key is what makes the first OK fail.
         dialog.Key(1)->setCurrentIndex(dialog.Key(0)->currentIndex());
         dialog.Edit("Edit_slideinterval")->setText("50");
@@ -160,16 +247,21 @@
                  QString("読み込む画像の最低ファイルサイズ・最高ファイルサイズがおかしいです。"));
         QVERIFY(dialog.form.isVisible());
 
+        // Neither refusal has changed the record or told the launcher that the dialog is gone.
+        QCOMPARE(Lines(dialog.settings), Lines(stored));
+        QCOMPARE(closed.count(), 0);
+
         dialog.Edit("Edit_lc_fs_min")->setText("0");  // 0 to 0 passes
         dialog.Click("Button_ok");
         QVERIFY(!dialog.form.isVisible());
         // The 50 typed earlier was stored as 100, since an interval below 100 is raised to 100.
         QCOMPARE(dialog.settings.SlideInterval, 100);
         QCOMPARE(dialog.settings.LoadCondition_FileSizeMin, 0);
+        QCOMPARE(closed.count(), 1);
     }
 
     // Letters vanish silently, a digit past the length beeps, an emptied field becomes "0".
-    void numericFieldsAndPluginControls() {
+    void numericFieldsTakeDigitsOnly() {
         Dialog dialog;
         // The window has to be active before key clicks reach the focused field.
         dialog.form.activateWindow();
@@ -190,8 +282,13 @@
         dialog.Edit("Edit_password")->setFocus();
         // Taking the focus away from the emptied field writes "0" into it.
         QCOMPARE(jump->text(), QString("0"));
-
-        // The plug-in controls, the folder choice and the extension list.
+    }
+
+    // The plug-in controls follow their check box, and the folder button fills in the path.
+    void pluginControlsAndTheFolderChoice() {
+        Dialog dialog;
+        dialog.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog.form));
         auto* usespi = dialog.Find<QCheckBox>("CheckBox_isusespi");
         // With plug-ins off, the controls that belong to them are disabled.
         QVERIFY(!dialog.Find<QCheckBox>("CheckBox_spi_sys")->isEnabled());
@@ -209,7 +306,22 @@
         // An empty folder answer shows the failure message and keeps the previous path.
         QCOMPARE(dialog.dialogs.errors, QStringList{"失敗しました"});
         QCOMPARE(dialog.Edit("Edit_spi_sel")->text(), QString("/opt/plugins"));
-
+    }
+
+    // Only the stored extensions are selected when the dialog is shown.
+    void extensionListShowsTheStoredChoice() {
+        Dialog dialog(Unusual());
+        auto* list = dialog.Find<QListWidget>("ListBox_lielist");
+        QCOMPARE(list->selectedItems().size(), 2);
+        QVERIFY(list->item(1)->isSelected());  // .gif
+        QVERIFY(list->item(4)->isSelected());  // .png
+    }
+
+    // The buttons beside the extension list select all, none or the opposite.
+    void extensionButtonsChangeTheSelection() {
+        Settings stored;
+        stored.IsUseSPI = true;  // the buttons are pressed with plug-ins on
+        Dialog dialog(stored);
         auto* list = dialog.Find<QListWidget>("ListBox_lielist");
         // Every supported extension starts out selected.
         QCOMPARE(list->selectedItems().size(), 5);
